In PingSweep, the two loops that wait for completions each spell out the same collect-and-doEvents turn with the same bare 5 ms wait. The send loop also tests the in-flight limit twice per pass and clamps a gap that cannot be negative where it is used. State each of these once, so that the pacing rules are easy to follow. Sends, waits, hook calls and answers must stay as they are.

The sweep waits in two places: before a send, until a slot is free and the send is due, and after the last send, until nothing is in flight. Both places call collect and then hooks.doEvents if it is set, and both carry a literal 5 as the wait. A change to the waiting turn or to that period therefore has to be made twice, and nothing in the code says that the two fives mean the same thing.

The send loop is also harder to read than its rule. It compares echo.InFlight() with options.maxInFlight to decide whether to break, and again inside the argument of collect to choose the wait. Nothing between the two comparisons sends or collects, so they agree. The std::max around gap.count() suggests that the gap may be negative there, but it is used only with a free slot, and in that case the loop has already broken out if now >= nextSend. The remaining time is positive, and the cast to milliseconds can at worst truncate it to 0.

I give the shared turn a local lambda, waitTurn, next to the state it uses, and name the period kCompletionPollMs. The send loop then handles full slots first and continues, so everything after that point can assume a free slot: it either breaks because the send is due or waits for the gap. The clamp goes, and a static_cast<int> makes the conversion explicit. I do not fold both loops into one helper that takes a condition, although they look alike. The send loop asks running() before it looks at its condition, while the final loop asks only when echo.InFlight() > 0. A single order would either skip the test before a send that is already due or add a test after the last completion, and that extra test could turn a finished sweep into an empty result.

With maxInFlight at 256 and 256 requests in flight, the present lines read the clock, compute a gap they do not use and call collect(5). The new lines call waitTurn(5) without reading the clock, and the same poll and doEvents call follow. With 10 in flight and 12.4 ms left until nextSend, both versions wait 12 ms. With 0.7 ms left, both poll with 0 and go round again, so a short remainder is still spent in polls that do not wait.

No caller has to change, because the signature, the options and the hooks are untouched. The existing tests that expect an empty list from a sweep should hold for the same reasons as before. A test worth having uses a small maxInFlight with more addresses than slots, and checks that doEvents runs while the slots are full. Another should let running() turn false during the final loop and expect an empty list, since that loop keeps its own stop test.

@@ -36,19 +36,28 @@
       byTicket.erase(it);
     }
   };
+  // The length of one poll when only a completion can let the sweep go on.
+  constexpr int kCompletionPollMs = 5;
+  // One turn of waiting: collects what completes, then lets the caller handle its events.
+  const auto waitTurn = [&](int waitMs) {
+    collect(waitMs);
+    if (hooks.doEvents) hooks.doEvents();
+  };
   auto nextSend = std::chrono::steady_clock::now();
   for (std::uint32_t address : addresses) {
     if (address == 0 || address == net::kInaddrNone) continue;
     for (;;) {
       // Stopping drops the answers gathered so far too: the caller gets an empty list.
       if (!running()) return {};
+      if (echo.InFlight() >= options.maxInFlight) {
+        waitTurn(kCompletionPollMs);
+        continue;
+      }
+      // With a free slot the poll waits only until the next send is due.
       const auto now = std::chrono::steady_clock::now();
-      if (echo.InFlight() < options.maxInFlight && now >= nextSend) break;
+      if (now >= nextSend) break;
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - now);
-      // With a free slot the poll waits only until the next send is due; with all slots taken it
-      // polls for 5 ms at a time.
-      collect(echo.InFlight() < options.maxInFlight ? std::max<int>(0, gap.count()) : 5);
-      if (hooks.doEvents) hooks.doEvents();
+      waitTurn(static_cast<int>(gap.count()));
     }
     const int ticket = echo.Send(address, options.payload, options.timeoutMs, options.ttl);
     nextSend = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.gapMs);
@@ -57,8 +66,7 @@
   }
   while (echo.InFlight() > 0) {
     if (!running()) return {};
-    collect(5);
-    if (hooks.doEvents) hooks.doEvents();
+    waitTurn(kCompletionPollMs);
   }
   std::sort(answers.begin(), answers.end(), [](const SweepAnswer& a, const SweepAnswer& b) {
     return ntohl(a.address) < ntohl(b.address);
